`dumps_pairs` writes its text natively only while every value is a built-in scalar. One list, tuple or dict among the values discards the text built so far and sends the whole dict through `json.dumps`, although such values are plain JSON data. The native text is also wrong for a repeated key: both entries appear, where a dict keeps only the last value at the first position.

Write nested lists, tuples and str-keyed dicts natively too, and make repeated keys come out as `json.dumps` of the dict would give them. Other output stays identical, and circular or very deeply nested values still go to `json.dumps`.

`dumps_pairs` first tries `write_pairs`, which walks the key/value vector and appends to a `std::string`. Each key must be an exact str, and each value goes straight to `write_scalar`, which returns false for anything that is not an exact built-in scalar. On false the partial text is dropped, a dict is built from the pairs, and that dict goes to `json_dumps`. So a single list value costs the native attempt, the dict and the whole Python call.

Such values are probably not rare. `graph_json.cpp` calls `dumps_pairs({{nb::str("val"), current}})` with one arbitrary value under a fixed key, so whenever `current` is a list or a dict the native path cannot succeed at all. For the pair `("val", [1, None])`, the present code appends `{"val": `, gets false from `write_scalar`, and then lets json produce `{"val": [1, null]}`. A native walk can append exactly those characters, because a list needs only brackets and the same `", "` separator.

The second problem is one of correctness. `write_pairs` iterates over the vector and never compares keys, so the pairs `("a", 1), ("a", 2)` give `{"a": 1, "a": 2}`. The header promises `json.dumps({key: value, ...})`, which is `{"a": 2}`. The fallback path gets this right because it assigns into a dict, and its comment even says so for that path alone. The two paths therefore disagree, and which one runs depends on the type of an unrelated value.

The two problems have to be solved together. If I only taught the vector walk about lists, pairs with a repeated key and a list value, which today reach the fallback and come out correctly, would move to the native path and start showing the key twice. I therefore build the dict first in every case and write from the dict. Assignment settles a repeated key on its first position and last value, and both the native writer and json then read the same object.

I could instead look for duplicates in the vector, either by comparing every pair of keys or by keeping a set beside it. The first is quadratic and the second allocates a hash table anyway, and both would need their own rule for position and value. The dict costs one small allocation on the scalar-only path, which I accept because it removes the second set of semantics. It also means that the outer object and a nested dict can share one function.

The writer becomes two mutually recursive functions. `write_value` hands anything other than an exact list, tuple or dict to `write_scalar`, writes a list or tuple in brackets itself, and passes a dict to `write_dict`. `write_dict` replaces `write_pairs`, keeps its separators and its exact-str check on keys, and iterates with `PyDict_Next`, which follows insertion order. Exact type checks matter here: a list or dict subclass may behave differently under json, so it still returns false. A nested dict with an int key does as well, because turning such keys into text stays json's work.

Recursion needs a bound. A list that contains itself would otherwise run off the C stack, and json already has its own error for a cycle. I set `max_depth` to 64 containers, the outer dict included, and return false beyond it. False propagates straight up through every level, so a cycle is abandoned the first time the limit is reached, and json then sees the untouched dict and reports the cycle itself. A deep but finite value takes the same route and gets whatever json gives it today. Tracking the ids of open containers would detect cycles sooner, but it would still need a depth limit, so it adds code without removing any.

Walking live containers raises a lifetime question. `PyDict_Next` and `PySequence_Fast_GET_ITEM` hand out borrowed references, which is safe only if nothing can change the containers during the walk. The int branch is the weak point, since it calls `PyObject_Str`, and recent CPython versions can hand the conversion of a very large int to Python code. Other threads could then run and shorten a list that is being read.

So I change that branch to `PyLong_AsLongLongAndOverflow` followed by `std::to_string`, and return false when the int does not fit a `long long`. For an exact int this call sets only the overflow flag and raises nothing. The value `2**63 - 1` is still written natively as `9223372036854775807`, while `2**63` now goes to json, which writes the same decimal digits that `str()` gives. An int over the interpreter's digit limit still ends in a `ValueError`, raised during json's conversion instead of ours. The alternative is to take a strong reference to each item and a snapshot of each container, but that costs an allocation per container to protect against a case that hardly occurs.

Empty containers need no special case: an empty list or tuple gives `[]` and an empty dict gives `{}`, as json writes them. The outer dict goes through `write_value` at depth 0, so it counts as the first open container. With `max_depth` at 64, a value of 63 nested lists is still written natively, and the 64th list is the one that triggers the fallback.

The comments have to follow the code. The text at the top names `write_pairs` and limits values to scalars, the line above `write_scalar` lists what it refuses, and the remark on repeated keys speaks of the fallback path only. The header's description of the common case is narrower than what becomes native, but its contract for `dumps_pairs` holds, and now holds for repeated keys as well. The signature and the `Pairs` type stay as they are, so callers need no change.

Tests should compare the result with `json.dumps` of the equivalent dict. Useful inputs are a list, a tuple and a dict as values, empty ones of each, mixed nesting with non-ASCII text, and a nested dict with an int key. They should also pin repeated keys, both with scalar values only and with a list among the values, where `("a", 1), ("b", []), ("a", 2)` must give `{"a": 2, "b": []}`. Ints on both sides of the `long long` range, nesting on both sides of the depth limit, and a self-containing list that raises json's own error cover the fallback.

@@ -1,9 +1,10 @@
 /*
  * Produces the text json.dumps would give for a dict given as key/value pairs. When every key is
- * an exact str and every value an exact None, bool, str, int or float, write_pairs builds the text
- * directly in a std::string, using write_text for keys and write_scalar for values. As soon as one
- * entry falls outside that set, it returns false and the partial text is dropped; a dict built
- * from the pairs then goes to json.dumps instead. The ", " and ": " separators, ASCII-only
+ * an exact str and every value an exact None, bool, str, int or float, or an exact list, tuple or
+ * dict of such values, write_value builds the text directly in a std::string. As soon as an entry
+ * falls outside that set, an int does not fit a long long or the nesting exceeds max_depth, it
+ * returns false and the partial text is dropped; the dict built from the pairs then goes to
+ * json.dumps instead. The ", " and ": " separators, ASCII-only
  * escaping and NaN spellings follow json.dumps with its default options.
  */
 #include "json_text.hpp"
@@ -15,6 +16,10 @@
 namespace {
 
 LazyAttr json_dumps{"json", "dumps"};
+
+// The most containers open at once, the outer dict included. Anything deeper, a circular value
+// among it, is left to json.dumps, which has its own errors for both.
+constexpr int max_depth = 64;
 
 // A str as JSON text with every non-ASCII character escaped (ensure_ascii).
 void write_text(std::string& out, PyObject* text) {
@@ -53,7 +58,7 @@
 }
 
 // Writes a scalar of an exact built-in type; false for anything json.dumps
-// itself should handle (subclasses, other types).
+// itself should handle (subclasses, ints beyond long long, other types).
 bool write_scalar(std::string& out, PyObject* value) {
     // None, True and False are singletons, so identity comparison is enough; bool values never
     // reach the exact-int branch.
@@ -66,10 +71,12 @@
     } else if (PyUnicode_CheckExact(value)) {
         write_text(out, value);
     } else if (PyLong_CheckExact(value)) {
-        // str() gives the full decimal digits of an int of any size; a failure there propagates as
-        // a Python error.
-        nb::object text = steal_or_throw(PyObject_Str(value));
-        out += PyUnicode_AsUTF8(text.ptr());
+        // Unlike str(), which may run Python code for a very large int, this cannot let the
+        // containers being walked change; an int beyond long long is left to json.dumps.
+        int overflow = 0;
+        long long number = PyLong_AsLongLongAndOverflow(value, &overflow);
+        if (overflow != 0) return false;
+        out += std::to_string(number);
     } else if (PyFloat_CheckExact(value)) {
         double v = PyFloat_AS_DOUBLE(value);
         // Without allow_nan=False, json.dumps also writes these bare non-JSON words.
@@ -96,19 +103,47 @@
     return steal_or_throw(PyUnicode_DecodeUTF8(text.data(), (Py_ssize_t)text.size(), "strict"));
 }
 
-// {key: value, ...} as json.dumps writes it, when every key is a str and every
-// value an exact built-in scalar; false otherwise.
-bool write_pairs(std::string& out, const Pairs& pairs) {
+// Calls write_value for its values, which calls it back for a nested dict.
+bool write_dict(std::string& out, PyObject* dict, int depth);
+
+// A scalar, or an exact list, tuple or dict with all it holds; false as soon
+// as something in it is for json.dumps to write. `depth` is the number of
+// containers already open around the value.
+bool write_value(std::string& out, PyObject* value, int depth) {
+    bool is_dict = PyDict_CheckExact(value);
+    if (!is_dict && !PyList_CheckExact(value) && !PyTuple_CheckExact(value)) {
+        return write_scalar(out, value);
+    }
+    if (depth >= max_depth) return false;
+    if (is_dict) return write_dict(out, value, depth + 1);
+    // json.dumps writes a tuple as it writes a list.
+    out += "[";
+    Py_ssize_t n = PySequence_Fast_GET_SIZE(value);
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        if (i > 0) out += ", ";
+        if (!write_value(out, PySequence_Fast_GET_ITEM(value, i), depth + 1)) return false;
+    }
+    out += "]";
+    return true;
+}
+
+// {key: value, ...} as json.dumps writes it, in insertion order, when every key
+// is an exact str and write_value writes every value; false otherwise.
+bool write_dict(std::string& out, PyObject* dict, int depth) {
     out += "{";
     bool first = true;
-    for (const auto& [key, value] : pairs) {
+    // The references are borrowed: no Python code runs during the walk, so the dict keeps them.
+    Py_ssize_t pos = 0;
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    while (PyDict_Next(dict, &pos, &key, &value)) {
         // Returning here leaves a half-written object in out; the caller discards it.
-        if (!PyUnicode_CheckExact(key.ptr())) return false;
+        if (!PyUnicode_CheckExact(key)) return false;
         if (!first) out += ", ";
         first = false;
-        write_text(out, key.ptr());
+        write_text(out, key);
         out += ": ";
-        if (!write_scalar(out, value.ptr())) return false;
+        if (!write_value(out, value, depth)) return false;
     }
     out += "}";
     return true;
@@ -116,14 +151,14 @@
 
 }  // namespace
 
-// json itself writes what write_pairs does not.
+// json itself writes what write_value does not.
 nb::object dumps_pairs(const Pairs& pairs) {
-    std::string out;
-    // On the fallback path, a repeated key keeps its first position but its last value, as dict
-    // assignment does.
-    if (write_pairs(out, pairs)) return text_object(out);
+    // Both paths start from the dict, so that a repeated key keeps its first position but its last
+    // value, as dict assignment does.
     nb::dict d;
     for (const auto& [key, value] : pairs) d[key] = value;
+    std::string out;
+    if (write_value(out, d.ptr(), 0)) return text_object(out);
     return json_dumps(d);
 }
 
